The tests for scripted input leave several documented parts unchecked. The swipe round trip claims to hold for any direction, yet it draws only upward swipes and checks one coordinate at each end. We also want coverage for a script's move lines, the backspace, space and return keys, keeper and wall places, swipe defaults, `wait ready`, and the Vs states that end a wait. Please also check line numbers, goal coordinates, a wait with two states, frames going back after a wait, and an absent keeper. Scripts rely on these forms, so a regression should fail a test.

The header comment says that the parser tests take one accepted script and a table of refused ones. A single accepted script can only carry so much, and the assertions at its end check a swipe with an explicit spin of -6 and explicit 12 frames, a goal place, and the key "escape". The script language is wider than that. `InputScript.h` documents four keys, several named places, offsets in metres and a default of 10 frames, and scripts can depend on any of these.

The swipe table has a more concrete weakness. Its test is about a path reading back as the spin it was drawn for, but every row has a `to.y` greater than its `from.y`. The flattest row goes from {600, 120} to {900, 300}, which still climbs. A sign mistake that only appears when the chord points down, or when it has no vertical part, passes that table today.

The end checks make this worse for level swipes. They compare `path.front().x` with `c.from.x` and `path.back().y` with `c.to.y`, so the starting y and the ending x are free. Take a swipe from {300, 360} to {900, 360}. A path that stops at x 800 has the correct final y of 360, so the present end checks accept it. Once the final x is compared with 900 as well, the same path fails by 100 pixels.

I therefore add two downward rows and two level rows, one level row to each side, and compare both coordinates at both ends. The new rows use 9, 10 and 12 frames, so they include paths with and without a single middle sample. The tolerances stay as they are: 1e-3f for the ends and 0.05f for the spin. `ReadSpin` is documented as a signed bow from the chord, which does not depend on the chord's direction, so the round trip should hold for these rows too.

I do not state which side a positive spin bows to on a downward swipe. The headers define the sign only for an upward swipe, so such an assertion would pin my guess and not the contract. The round trip is the property that the existing test promises, and extending its table is enough.

For the parser, I prefer a second accepted script to a longer first one. The first script's assertions use fixed indices such as `(*lines)[6]`, so inserting lines there would shift them and blur what that test is about. The second script covers `move`, the three other keys, `wait ready`, `@keeper` with and without an offset, `@wall` with an offset, and a swipe that gives neither spin nor frames. For that swipe the expected values are spin 0 and 10 frames, which are the defaults declared in `ScriptLine`.

Two small gaps in the first script's assertions are worth closing at the same time. The goal line is checked for its kind only, so a parser that lost the 2.5 and 1.8 would pass. I compare the value too. The last entry, at index 6, also gets a check that its `lineNo` is 8, because the comment line makes no entry but still has to be counted. The player's problem texts quote a line number, so an index in its place would send a script author to the wrong line.

The refused table already has a bare "wait" with the message "wait takes one state". The natural counterpart is a wait with two states, so "wait ready kick" expects the same words. If the parser took the first word and ignored the rest, the script would hold on something other than what its author wrote, without any warning.

The table also refuses frame 100 after frame 300, but both of those are absolute frames. The documented rule is that frame numbers may not go back between two waits, and it should hold for `+N` lines as well. A script with "wait kick", then +5, then +3 should be refused on line 3. I pin only the "line 3: " prefix there, since I have not confirmed how the message spells a relative frame.

On the player side, `ready` and `kick` each stand for two states: Ready or VsReady, and ShootIdle or VsShootIdle. One script run once with each pair of states is the clearest way to show that both members of a pair behave alike. I also ask `IsReadyState` and `IsKickState` directly about each name, so that a failure tells whether the classification or the waiting is at fault.

In that run, the kick state is reported first, as entered on frame 4, while the script still waits for ready. This must neither end the ready wait nor satisfy the later kick wait. The ready state is entered on frame 10, so the +2, +3 and +4 lines come out on frames 12, 13 and 14. The kick state is then entered again on frame 30, and the +3 key comes out on frame 33. If the player wrongly accepted the early kick, the key would appear long before frame 33.

I also check that the player is not exhausted after the `Pump` of frame 30. At that point the kick wait is still pending, since the state entered on frame 30 is reported just before the `Pump` of frame 31. The positions of the down, move and up events are compared as well, with a different point for each, so a player that repeats the first position is caught.

The test for a place outside a match uses only `@ball`, and after it one plain line that plays. I add a third line with `@keeper` on frame 4 and let the loop run to frame 4. Today the expected problems are a single text for script line 1. With the longer script there are two, for lines 1 and 3, while the one event at {5, 5} stays the same. This shows that problems accumulate in order and that each carries its own line number. The wording for the keeper follows the example in `ScriptPlayer.h`.

Two comments have to follow the change. The header comment must speak of two accepted scripts, and the comment above the place test must mention the keeper and the line between the two faulty ones. No program code has to change, because each expectation rests on the headers or on behaviour that the neighbouring checks already rely on. The one point to confirm when the suite is built is the exact keeper text, which the header gives only as an example.

@@ -1,7 +1,7 @@
 /*
  * Checks scripted input in three stages: the shape of a swipe, the parsing of script text into
  * lines, and the playing of those lines frame by frame. The swipe tests draw a path and look at
- * its samples and the spin read back from it. The parser tests take one accepted script and a
+ * its samples and the spin read back from it. The parser tests take two accepted scripts and a
  * table of refused ones. The player tests parse a short script, then call Pump once per frame with
  * rising frame numbers; a state is reported through OnState before the Pump of the frame that
  * should see it.
@@ -32,12 +32,17 @@
         {{640, 100}, {640, 500}, 0, 10},    {{640, 100}, {700, 480}, 12, 10},
         {{640, 100}, {520, 470}, -12, 10},  {{600, 120}, {660, 400}, 7.5f, 9},
         {{600, 120}, {900, 300}, -20, 16},  {{640, 100}, {640, 130}, 30, 3},
+        // Those all go up the screen; these go down it, then level to the right and to the left.
+        {{640, 500}, {600, 120}, 9, 10},    {{640, 500}, {700, 150}, -9, 9},
+        {{300, 360}, {900, 360}, 15, 12},   {{900, 360}, {300, 360}, -15, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "spin " << c.spin << " frames " << c.frames);
         const auto path = app::SwipePath(c.from, c.to, c.spin, c.frames);
         ASSERT_EQ(path.size(), static_cast<size_t>(c.frames + 1));
         EXPECT_NEAR(path.front().x, c.from.x, 1e-3f);
+        EXPECT_NEAR(path.front().y, c.from.y, 1e-3f);
+        EXPECT_NEAR(path.back().x, c.to.x, 1e-3f);
         EXPECT_NEAR(path.back().y, c.to.y, 1e-3f);
         EXPECT_NEAR(app::ReadSpin(path), c.spin, 0.05f);
     }
@@ -84,8 +89,53 @@
     EXPECT_FLOAT_EQ(swipe.spin, -6);
     EXPECT_EQ(swipe.frames, 12);
     EXPECT_EQ((*lines)[4].from.kind, P::Goal);
+    EXPECT_EQ((*lines)[4].from.value, engine::Vec2(2.5f, 1.8f));
     EXPECT_EQ((*lines)[5].key, "escape");
     EXPECT_EQ((*lines)[6].state, "shooting-result");
+    // The comment line makes no entry, but it still counts as a line of the script.
+    EXPECT_EQ((*lines)[6].lineNo, 8);
+}
+
+// The forms the script above leaves out: move, the other keys, the keeper and the wall with and
+// without an offset, and a swipe that names neither its spin nor its frames.
+TEST(InputScript, ReadsMovesKeysPlacesAndTheSwipeDefaults) {
+    const std::string text =
+        "10 move 320 200\n"
+        "11 key backspace\n"
+        "12 key space\n"
+        "13 key return\n"
+        "wait ready\n"
+        "+1 down @keeper\n"
+        "+2 move @wall:0.5,-0.25\n"
+        "+3 up @keeper:-0.5,0.25\n"
+        "+20 swipe @ball @goal:-1.5,0.75\n";
+    std::string error;
+    auto lines = app::ParseInputScript(text, error);
+    ASSERT_TRUE(lines) << error;
+    ASSERT_EQ(lines->size(), 9u);
+    using K = app::ScriptLine::Kind;
+    using P = app::ScriptPoint::Kind;
+    EXPECT_EQ((*lines)[0].kind, K::Move);
+    EXPECT_EQ((*lines)[0].from.kind, P::Pixels);
+    EXPECT_EQ((*lines)[0].from.value, engine::Vec2(320, 200));
+    const std::vector<std::string> keys = {"backspace", "space", "return"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ((*lines)[i + 1].kind, K::Key);
+        EXPECT_EQ((*lines)[i + 1].key, keys[i]);
+    }
+    EXPECT_EQ((*lines)[4].state, "ready");
+    EXPECT_EQ((*lines)[5].from.kind, P::Keeper);
+    EXPECT_EQ((*lines)[5].from.value, engine::Vec2(0, 0));
+    EXPECT_EQ((*lines)[6].kind, K::Move);
+    EXPECT_EQ((*lines)[6].from.kind, P::Wall);
+    EXPECT_EQ((*lines)[6].from.value, engine::Vec2(0.5f, -0.25f));
+    EXPECT_EQ((*lines)[7].from.kind, P::Keeper);
+    EXPECT_EQ((*lines)[7].from.value, engine::Vec2(-0.5f, 0.25f));
+    const app::ScriptLine& swipe = (*lines)[8];
+    EXPECT_EQ(swipe.to.kind, P::Goal);
+    EXPECT_EQ(swipe.to.value, engine::Vec2(-1.5f, 0.75f));
+    EXPECT_FLOAT_EQ(swipe.spin, 0);
+    EXPECT_EQ(swipe.frames, 10);
 }
 
 TEST(InputScript, NamesTheLineAndTheFaultOfABadLine) {
@@ -99,6 +149,9 @@
         {"wait", "line 1: wait takes one state"},
         {"7 key f1", "line 1: unknown key 'f1'"},
         {"300 down 1 2\n100 up 1 2", "line 2: frame 100 comes after frame 300"},
+        {"wait ready kick", "line 1: wait takes one state"},
+        // Frames counted from a wait may not go back either.
+        {"wait kick\n+5 key space\n+3 key space", "line 3: "},
     };
     for (const auto& [text, message] : cases) {
         std::string error;
@@ -151,18 +204,74 @@
     EXPECT_TRUE(player.Problems().empty());
 }
 
-// No state is reported and nothing places the ball, so the first line gives a problem instead of
-// an event, and the next line still plays.
+// "ready" and "kick" each stand for two states, so one script must play alike with either pair.
+TEST(ScriptPlayer, ReadyAndKickWaitsEndOnThePlainAndTheVsStates) {
+    struct Case {
+        std::string ready, kick;
+    };
+    const std::vector<Case> cases = {{"Ready", "ShootIdle"}, {"VsReady", "VsShootIdle"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ready);
+        EXPECT_TRUE(app::IsReadyState(c.ready));
+        EXPECT_FALSE(app::IsReadyState(c.kick));
+        EXPECT_TRUE(app::IsKickState(c.kick));
+        EXPECT_FALSE(app::IsKickState(c.ready));
+        std::string error;
+        auto lines = app::ParseInputScript(
+            "wait ready\n"
+            "+2 down 640 360\n"
+            "+3 move 650 370\n"
+            "+4 up 660 380\n"
+            "wait kick\n"
+            "+3 key space\n",
+            error);
+        ASSERT_TRUE(lines) << error;
+        app::ScriptPlayer player(*lines);
+        std::vector<engine::InputEvent> fed;
+        for (int64_t frame = 1; frame <= 40; ++frame) {
+            if (frame == 5) player.OnState(c.kick, 4);  // before the ready screen: ends neither wait
+            if (frame == 11) player.OnState(c.ready, 10);
+            if (frame == 31) player.OnState(c.kick, 30);
+            player.Pump(frame, fed);
+            if (frame == 30) {
+                EXPECT_FALSE(player.Exhausted());
+            }
+        }
+        using K = engine::InputEvent::Kind;
+        ASSERT_EQ(fed.size(), 4u);
+        EXPECT_EQ(fed[0].kind, K::Down);
+        EXPECT_EQ(fed[0].frame, 12);
+        EXPECT_EQ(fed[0].pos, engine::Vec2(640, 360));
+        EXPECT_EQ(fed[1].kind, K::Move);
+        EXPECT_EQ(fed[1].frame, 13);
+        EXPECT_EQ(fed[1].pos, engine::Vec2(650, 370));
+        EXPECT_EQ(fed[2].kind, K::Up);
+        EXPECT_EQ(fed[2].frame, 14);
+        EXPECT_EQ(fed[2].pos, engine::Vec2(660, 380));
+        EXPECT_EQ(fed[3].kind, K::Key);
+        EXPECT_EQ(fed[3].frame, 33);
+        EXPECT_EQ(fed[3].key, "space");
+        EXPECT_TRUE(player.Exhausted());
+        EXPECT_TRUE(player.Problems().empty());
+    }
+}
+
+// No state is reported and nothing places the ball or the keeper, so the first and the last line
+// each give a problem instead of an event, and the line between them still plays.
 TEST(ScriptPlayer, APlaceOutsideAMatchIsReportedAndSkipped) {
     std::string error;
-    auto lines = app::ParseInputScript("2 down @ball\n3 down 5 5\n", error);
+    auto lines = app::ParseInputScript("2 down @ball\n3 down 5 5\n4 down @keeper\n", error);
     ASSERT_TRUE(lines) << error;
     app::ScriptPlayer player(*lines);
     std::vector<engine::InputEvent> out;
-    for (int64_t frame = 1; frame <= 3; ++frame) player.Pump(frame, out);
+    for (int64_t frame = 1; frame <= 4; ++frame) player.Pump(frame, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].pos, engine::Vec2(5, 5));
-    EXPECT_EQ(player.Problems(), std::vector<std::string>{"script line 1: @ball is not in the match now"});
+    const std::vector<std::string> problems = {
+        "script line 1: @ball is not in the match now",
+        "script line 3: @keeper is not in the match now",
+    };
+    EXPECT_EQ(player.Problems(), problems);
 }
 
 }  // namespace
